The checks that run the real cinevaro-cli program read its exit status without asking whether it exited at all. A program ended by a signal can therefore count as status 0, so a crash may pass as success. When a status check fails, the report often shows only two numbers. A run that ends without an exit status should fail and say why. Failed status checks for UTF-8 arguments, help, version, no command and a pdf of a missing catalogue should show the command line and what the program printed. Refused commands in the UTF-8 test should also be seen to print a message.

The real program is started in two ways here. `TheProgramTakesUtf8ArgumentsAndReturnsItsStatus` uses `popen` once and `std::system` twice, while `runProgram` wraps a third `std::system` call and reads stdout and stderr from two files. In both places the result goes straight into `WEXITSTATUS`. That macro is only meaningful when the process really exited, and nothing in these lines asks that question first.

The dangerous case is a signal. On Linux the raw status of a process killed by signal 9 is 9, with the exit status held in the next byte up. `WEXITSTATUS(9)` is therefore 0, and `EXPECT_EQ(help.status, 0)` would accept it. The output checks in the help test would probably catch an early crash, but a program that prints everything and then crashes during shutdown could pass. Checking how the process ended is the only reliable way to tell these cases apart.

Whether the signal reaches the test depends on the shell. Some shells replace themselves with the last command, so `std::system` sees the signal directly. Others wait for the program and exit with 128 plus the signal number, so a segmentation fault arrives as an ordinary 139. The second form already fails any check for 0, 1 or 2. The first form is the one that turns into 0, and it is the one I have to handle explicitly.

The other abnormal case is `std::system` returning -1, when the child cannot be created or its status cannot be collected. Today that becomes status 255, which reads as if the program had chosen it. The useful information is in `errno`, so I turn it into text with `std::strerror`, and the decoding has to come right after the call. The output files could then still hold an earlier run's text, but the reason comes first in the report and `status` stays at -1.

I put the decision into a small function, `abnormalEnd`, which takes the raw value and returns an empty string for a normal exit, or a sentence for the two other cases. `runProgram` stores `WEXITSTATUS(raw)` only when that string is empty. Otherwise it keeps the default -1 and calls `ADD_FAILURE` with the reason. Since no check here expects -1, the status comparison fails as well, and the first message explains the second.

The second weakness is what a failed check reports. `EXPECT_EQ(version.status, 0)`, `EXPECT_EQ(none.status, 2)` and `EXPECT_EQ(failed.status, 1)` give only the two numbers, and the help loop adds only the option. If the binary is missing, for example, the shell exits with 127 and its explanation sits in the captured stderr, which nobody sees at that line. I give `ProgramRun` the command line and a stream operator that prints the command, the status and both streams, and I stream the run into these four checks. The option needs no separate mention in the help loop, because it is part of the command.

I considered streaming only `err` at each check, which would be shorter. It would leave out the command line, though, and that is the most practical thing to have when a check fails, because it can be pasted into a shell. Google Test finds the operator through the type's namespace, so one definition serves the checks and `ADD_FAILURE` alike. It also keeps each check on one line.

The UTF-8 test has its own reasons to change. It merges the streams in the `popen` case and sends them to `/dev/null` in the other two, so a wrong status for `bogus` leaves no trace of what the program said. It also repeats the decoding that I am correcting. Having it call `runProgram` removes the 512-byte read loop and brings all three invocations under the same handling. The helper is defined below the test, so the test moves after the helpers rather than the other way round.

Its existing checks must survive the move. The new catalogue still has to give status 0 and create the `Vidéos` folder, `bogus` still has to give 2, and `list` with the extra word `ő` still has to give 2. Since stderr is now captured, I also check that the two refused commands print something there. The program's convention is that a usage error prints a message and returns 2, but I do not pin the wording, because for `ő` the message could come from the usage line or from the code page conversion.

Two inputs show the difference. With the command `exit 3`, the raw value decodes to 3 under the present lines, and under the new ones `abnormalEnd` returns an empty string, so the status is still read as 3. With `kill -KILL $$`, the shell kills itself: the present decoding gives 0, whereas `abnormalEnd` returns "ended by signal 9".

Those two commands also make the best test for the helper, because they need no crashing build of the program. `$$` is the pid of the shell that `std::system` starts, so the signal always lands on the process being waited for, whichever way that shell runs its last command. I use SIGKILL because it cannot be caught and leaves no core file, and its number is 9 on the usual POSIX platforms.

The includes follow from this. `<cstdio>` was there for `popen` and its stream, which go away. `std::system`, `errno` and `std::strerror` call for `<cstdlib>`, `<cerrno>` and `<cstring>`, and the wait macros get `<sys/wait.h>` instead of arriving through another header. The shell command that `runProgram` builds stays as it is, so a run that exits normally gives the same `status`, `out` and `err` as today.

@@ -1,11 +1,14 @@
 // new, open, list, show: in-process calls, plus the real program for exit codes and UTF-8.
 #include "cli/Cli.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/Version.h"
@@ -130,35 +133,32 @@
     EXPECT_EQ(out.str(), "Il y a 0 films dans la base de donnée\n");
 }
 
-TEST_F(CliBasicTest, TheProgramTakesUtf8ArgumentsAndReturnsItsStatus)
-{
-    auto path = dir.file("Vidéos.cvo");
-    std::string cmd = std::string(CINEVARO_BIN_DIR) + "/cinevaro-cli new '" + path + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512] = {};
-    std::string output;
-    while (fgets(buf, sizeof buf, p))
-        output += buf;
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_TRUE(fs::is_directory(dir.file("Vidéos")));
-    status = std::system((std::string(CINEVARO_BIN_DIR) + "/cinevaro-cli bogus >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    status = std::system(
-        (std::string(CINEVARO_BIN_DIR) + "/cinevaro-cli list '" + dir.file("Vidéos.cvo") + "' ő >/dev/null 2>&1")
-            .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
-
 namespace {
 
 struct ProgramRun
 {
-    int status = -1;
+    std::string command;
+    int status = -1; // stays -1 when the program ended without an exit status
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: its command line, its status and both streams.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    return os << "command: " << run.command << "\nstatus: " << run.status << "\nstdout: " << run.out
+              << "\nstderr: " << run.err;
+}
+
+// Why the value std::system just returned holds no exit status; "" when it holds one.
+std::string abnormalEnd(int raw)
+{
+    if (raw == -1)
+        return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return {};
+}
 
 // Runs the real program with a shell command line after the program name; stdout and stderr
 // are read apart.
@@ -169,32 +169,59 @@
     const std::string cmd = environment + " " + std::string(CINEVARO_BIN_DIR) + "/cinevaro-cli " + arguments + " >'" +
                             outFile + "' 2>'" + errFile + "'";
     ProgramRun result;
-    result.status = WEXITSTATUS(std::system(cmd.c_str()));
+    result.command = cmd;
+    const int raw = std::system(cmd.c_str());
+    const std::string abnormal = abnormalEnd(raw);
+    if (abnormal.empty())
+        result.status = WEXITSTATUS(raw);
     result.out = cinevaro::testing::readFile(outFile);
     result.err = cinevaro::testing::readFile(errFile);
+    if (!abnormal.empty())
+        ADD_FAILURE() << abnormal << "\n" << result;
     return result;
 }
 
 } // namespace
+
+// A command ended by a signal has no exit status: WEXITSTATUS alone would read it as 0.
+TEST(CliProgramRun, ASignalIsNotReadAsAnExitStatus)
+{
+    EXPECT_EQ(abnormalEnd(std::system("exit 3")), "");
+    EXPECT_EQ(abnormalEnd(std::system("kill -KILL $$")), "ended by signal 9");
+}
+
+TEST_F(CliBasicTest, TheProgramTakesUtf8ArgumentsAndReturnsItsStatus)
+{
+    const std::string path = dir.file("Vidéos.cvo");
+    const ProgramRun created = runProgram("new '" + path + "'", dir);
+    EXPECT_EQ(created.status, 0) << created;
+    EXPECT_TRUE(fs::is_directory(dir.file("Vidéos"))) << created;
+    const ProgramRun unknown = runProgram("bogus", dir);
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    EXPECT_FALSE(unknown.err.empty()) << unknown;
+    const ProgramRun extraWord = runProgram("list '" + path + "' ő", dir);
+    EXPECT_EQ(extraWord.status, 2) << extraWord;
+    EXPECT_FALSE(extraWord.err.empty()) << extraWord;
+}
 
 TEST_F(CliBasicTest, HelpAndVersionExitWithZero)
 {
     for (const char* option : {"--help", "-h", "help"}) {
         const ProgramRun help = runProgram(option, dir);
-        EXPECT_EQ(help.status, 0) << option;
+        EXPECT_EQ(help.status, 0) << help;
         EXPECT_EQ(help.out.rfind("usage: cinevaro-cli COMMAND ...\n", 0), 0u) << option;
         EXPECT_NE(help.out.find("  cinevaro-cli html FILE.cvo OUT.htm"), std::string::npos) << option;
         EXPECT_NE(help.out.find("  cinevaro-cli help [COMMAND]"), std::string::npos) << option;
         EXPECT_TRUE(help.err.empty()) << option;
     }
     const ProgramRun version = runProgram("--version", dir);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, "cinevaro-cli " + cinevaro::catalogue::versionText() + "\n");
     EXPECT_NE(version.out.find(" (Build: "), std::string::npos);
     EXPECT_TRUE(version.err.empty());
     // Without a command the usage still goes to stderr with the usage status.
     const ProgramRun none = runProgram("", dir);
-    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.status, 2) << none;
     EXPECT_TRUE(none.out.empty());
     EXPECT_EQ(none.err.rfind("usage: cinevaro-cli COMMAND ...\n", 0), 0u);
 }
@@ -239,7 +266,7 @@
     // Its own failure message is still printed.
     const ProgramRun failed =
         runProgram("pdf '" + dir.file("absent.cvo") + "' '" + pdf + "'", dir, "env -u XDG_RUNTIME_DIR");
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed;
     EXPECT_EQ(failed.err, "Le fichier " + dir.file("absent.cvo") + " n'existe pas\n");
 }
 
